The text format of the review marks is hard to follow in the code. Writing a mark line is spelled out in the middle of encode. Reading one is buried in a single decode loop that also cuts and trims lines, checks the signature through a first-line flag and guards a mark limit that can never decide the result. Anyone touching the format has to match the two by eye. Writing and reading a mark line should sit side by side, and decode should read as signature first, then marks. Every text must be accepted or rejected as today, and encode must produce the same bytes.

The line format for a mark is a code in hexadecimal, one space and a fingerprint in hexadecimal. Today that format exists twice, in two different shapes. encode builds it inside its loop with a 32-byte buffer and two to_chars calls, while decode takes it apart near the end of a loop that does several other jobs. Nothing ties the two together, so a reader has to find both and compare them to be sure that they agree.

The decode loop is the harder half. Each pass finds a line feed, advances at, trims the line on both sides, decides whether a blank line may be skipped, then branches on first to test the signature, and only after that parses a mark. The flag leaks into the blank-line test as well: the condition is line.empty() && !first, and it needs a two-line comment to explain why an empty first line must fall through to the signature comparison.

The signature is not really a case of the loop. It is one line that comes exactly once, before everything else. If decode takes that line off the text before the loop starts, the flag disappears, and the blank-line rule inside the loop becomes a plain line.empty(). An empty first line then fails because it is not equal to kSignature, without any special ordering of conditions.

To make that possible I need the cutting and trimming in a function that both the signature check and the loop can call. takeLine receives the remaining text by reference, returns its first line without the line feed, and shortens the text by what it consumed. The trimming rules move over unchanged: CR, space and tab go from the end, while only space and tab go from the front.

takeLine relies on a line feed being present, because find would otherwise return npos and end + 1 would wrap to zero, leaving the text as long as before. decode guarantees the line feed: it returns false at once for an empty text or one whose last character is not a line feed. Removing whole lines from the front leaves either nothing or a text that still ends with a line feed, so the condition holds on every pass and the loop always advances. I state that requirement in the comment on takeLine.

For the mark line itself I add appendMark and readMark next to each other in the unnamed namespace, both working on a Mark, which is an alias for the pair of code and fingerprint that encode already sorts. The alias replaces the spelled-out pair type in encode's vector. Since std::pair is now named directly for that alias, and std::move is used at the end of decode, I also include <utility> instead of counting on another header to bring it in.

kMostMarks goes away. The check read.size() >= kMostMarks can only be true once the map holds 65536 entries, and the key is a uint16_t, which has exactly 65536 values. At that point every code is already in the map, so the emplace that follows would report a duplicate and decode would return false anyway. The limit therefore never changes a result, and keeping it would suggest to the next reader that it does.

An alternative is to keep the loop as it is and only pull out the mark parsing. That would pair the two halves of the line format, but it would leave the first flag and its awkward condition, which are what make decode slow to read. Another option is to read the text through a stream with getline and formatted extraction. I decide against it, because getline accepts a last line without a line feed and formatted extraction skips extra blanks, so both would need checks to restore today's strictness.

Take a text with the signature line followed by "41 1f\r\n". Today the first pass matches the signature and clears first; the second pass trims the CR, finds the space at position 2 and stores fingerprint 31 under code 65. With the new code, the first takeLine call returns the signature, the loop's call returns "41 1f", and readMark yields the same 65 and 31. In the other direction, encode writes that mark as "41 1f\n" before and after, since appendMark makes the same to_chars calls in base 16.

The rejected cases also have to come out the same. If "41 2a\n" follows that line, the emplace fails on the repeated code 65 today and decode returns false; afterwards insert reports the same duplicate with the same outcome. If there are two spaces between the fields, the fingerprint text starts with a blank, from_chars refuses it, and the line is rejected in both versions. A blank line ahead of the signature gives an empty first line, which differs from kSignature and is still refused.

Callers should notice nothing. The review list passes the bytes of the file beside the font to decode and uses the returned bool, and both the signature of decode and that result stay as they are. The marks are still collected in a local map and moved into seen_ only after the whole text has been read. The stored format does not change either, so review files already saved beside fonts read as they do now.

Existing tests already cover a round trip, a text edited by hand with a CR LF ending and a set of bad texts, so they exercise most of this. If I were to extend them, I would pin down the cases where the structure moves: a blank line before the signature is refused, blank lines between marks are skipped, a signature line alone decodes to no marks, and a repeated code is refused. A full set of 65536 marks that still reads back would also confirm that dropping the limit is harmless.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "model/shape.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr std::string_view kSignature = "KELVANE REVIEW 1";
-constexpr size_t kMostMarks = 65536;  // one per code at most
+using Mark = std::pair<uint16_t, uint64_t>;  // a character code and its fingerprint
 
 // Folds the value in one byte at a time, lowest byte first, always eight bytes, so the same
 // numbers give the same hash whatever their type's width.
@@ -34,6 +35,37 @@
   // rejects trailing characters.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Cuts the first line off text, which must hold a line feed, and returns it without that line
+// feed. Lines edited by hand may end in CR LF or carry blanks, so these are trimmed as well.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    line.remove_suffix(1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+// Appends the line of one mark: the code, one space and the fingerprint, both in hexadecimal.
+void appendMark(std::string& text, const Mark& mark) {
+  // At most four hex digits for the code, one space and sixteen for the fingerprint fit well
+  // inside 32 bytes.
+  char buffer[32];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, mark.first, 16).ptr;
+  *end++ = ' ';
+  end = std::to_chars(end, buffer + sizeof buffer, mark.second, 16).ptr;
+  text.append(buffer, end);
+  text += '\n';
+}
+
+// Reads what appendMark writes, from a line that takeLine returned; false for any other line.
+bool readMark(std::string_view line, Mark& mark) {
+  const size_t space = line.find(' ');
+  return space != std::string_view::npos && parseHex(line.substr(0, space), mark.first) &&
+         parseHex(line.substr(space + 1), mark.second);
 }
 
 }  // namespace
@@ -58,20 +90,11 @@
 }
 
 std::string ReviewMarks::encode() const {
-  std::vector<std::pair<uint16_t, uint64_t>> marks(seen_.begin(), seen_.end());
+  std::vector<Mark> marks(seen_.begin(), seen_.end());
   std::sort(marks.begin(), marks.end());
   std::string text(kSignature);
   text += '\n';
-  // At most four hex digits for the code, one space and sixteen for the fingerprint fit well
-  // inside 32 bytes.
-  char buffer[32];
-  for (const auto& [code, fingerprint] : marks) {
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, code, 16).ptr;
-    *end++ = ' ';
-    end = std::to_chars(end, buffer + sizeof buffer, fingerprint, 16).ptr;
-    text.append(buffer, end);
-    text += '\n';
-  }
+  for (const Mark& entry : marks) appendMark(text, entry);
   return text;
 }
 
@@ -81,32 +104,14 @@
   std::unordered_map<uint16_t, uint64_t> read;
   // Every line, the last included, ends with a line feed: a file cut short misses it.
   if (text.empty() || text.back() != '\n') return false;
-  size_t at = 0;
-  bool first = true;
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    // Lines edited by hand may end in CR LF or carry blanks; a blank line says nothing.
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // Blank lines are skipped only after the signature; an empty first line fails the signature
-    // test.
-    if (line.empty() && !first) continue;
-    if (first) {
-      if (line != kSignature) return false;
-      first = false;
-      continue;
-    }
-    const size_t space = line.find(' ');
-    uint16_t code = 0;
-    uint64_t fingerprint = 0;
-    if (space == std::string_view::npos || !parseHex(line.substr(0, space), code) ||
-        !parseHex(line.substr(space + 1), fingerprint) || read.size() >= kMostMarks ||
-        !read.emplace(code, fingerprint).second) {
-      return false;
-    }
+  // The signature is the very first line; not even a blank line may stand before it.
+  if (takeLine(text) != kSignature) return false;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line.empty()) continue;  // a blank line says nothing
+    Mark entry;
+    // A code may have one mark only, so a repeated code fails too.
+    if (!readMark(line, entry) || !read.insert(entry).second) return false;
   }
   seen_ = std::move(read);
   return true;
